A compiled terminfo entry can also travel as text: `hex:` followed by the bytes as hexadecimal digits, the form ncurses accepts in `TERMINFO`. Today `ParseTerminfoEntry` finds no entry in such text. When it is given a string view in that form, with digits in either case, it should return the entry those digits spell. Malformed digits should yield nothing. Raw bytes must parse as before.

The `std::string_view` overload of `ParseTerminfoEntry` copies its argument into a `TerminfoBytes` and hands the copy to the other overload, whatever the argument contains. Text such as `hex:1A01...` therefore arrives as the characters themselves, and its first two bytes are 0x68 and 0x65 instead of the 0x1A and 0x01 that the digits spell. Those characters are not a compiled entry, and the declared contract is to return nothing for such input. A caller holding the text form has to decode it first, although the bytes behind it are perfectly good.

I put the decoding in the `std::string_view` overload and leave the `TerminfoBytes` one alone. The search code passes its buffer to the `TerminfoBytes` overload, and a terminfo file on disk should be binary, so a file that happens to contain this text should not start to count as an entry. The string view overload already builds a fresh buffer, so decoding into a new `TerminfoBytes` costs no extra copy. The result then goes through the same parser as any other input, so size and section checks need no second version. The prefix cannot hide a raw entry either, because a legacy entry starts with 1A 01 and an extended-number one with 1E 02, never with the letter `h`.

The decoder is strict. An odd number of digits is refused before any allocation, since half a byte has no sensible meaning. Any character that is not a hexadecimal digit, including white space, makes the whole text invalid, because skipping it could shift every later pair and quietly produce a different entry. I compare character ranges directly instead of using `std::from_chars`, which would need its own check that both characters of each pair were consumed. The prefix itself is matched in lower case only, while the digits may be in either case.

Two inputs show the difference. For `hex:1A01`, the present code passes on a buffer of eight characters; the new code passes on two bytes, 0x1A and 0x01. Two bytes are probably still refused by the parser as too short for a header, but a full entry written this way reaches it as the binary it stands for. For `hex:1A0`, the present code copies seven characters and leaves the refusal to the parser, whereas the new code sees three digits and returns `std::nullopt` at once. A bare `hex:` decodes to an empty buffer, which the parser probably also refuses.

A test should encode a small valid entry in lower case and in upper case, and expect the same names, flags, numbers and strings as from the raw bytes. It should also pin down that an odd digit count and a stray character such as `G` give nothing. The string and name views point into the entry's own buffer, so they do not depend on the text staying alive, and the test can let the text go before it reads them.

@@ -39,6 +39,31 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Marks an entry written as text: the file's bytes follow as pairs of hex digits. No compiled
+// entry begins with these letters, since both magic numbers start with a control character.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing for an odd number of digits or a character that is no digit.
+std::optional<TerminfoBytes> DecodeHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  TerminfoBytes decoded = TerminfoBytes::OfSize(digits.size() / 2);
+  for (std::size_t i = 0; i < decoded.size; ++i) {
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.data[i] = static_cast<char>(high * 16 + low);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> ParseTerminfoEntry(TerminfoBytes file) {
@@ -76,6 +101,11 @@
 }
 
 std::optional<TerminfoEntry> ParseTerminfoEntry(std::string_view bytes) {
+  if (bytes.starts_with(kHexPrefix)) {
+    std::optional<TerminfoBytes> decoded = DecodeHex(bytes.substr(kHexPrefix.size()));
+    if (!decoded) return std::nullopt;
+    return ParseTerminfoEntry(std::move(*decoded));
+  }
   TerminfoBytes copy = TerminfoBytes::OfSize(bytes.size());
   // An empty view may hold a null pointer, which memcpy must not be given.
   if (!bytes.empty()) std::memcpy(copy.data.get(), bytes.data(), bytes.size());
